In the savestate menu, one press of a save control replaces whatever the selected slot already holds, and the old state is gone. S, Shift with a confirm key and the pad's X all do this. Please have the menu ask before it saves over a used slot, and save only when the player presses save again within a few seconds. Meanwhile, load or cancel should just drop the question and keep the menu open, and picking a slot should drop it too. The menu hotkey must still close at once. Empty slots save on the first press, and `savestate_menu_submit` keeps saving outright.

Today `save_selected` checks `host_only_refusal`, calls `savestate_request_save(m().slot)` and closes the menu. Nothing between the key press and the request looks at whether the slot already holds a state. The load side does care about occupancy, because an empty slot is refused with a toast, but the save side never asks the same question. That is the wrong way round, since the save is the action that destroys a file.

The slip is easy to make. On the keyboard the same confirm keys load or save depending only on Shift, and S saves directly. On the pad, load and save are two neighbouring face buttons. If a player wants to load slot 3 and hits the save control, the state they wanted back is replaced by the one they wanted to leave. The menu has closed by then, so they cannot step back.

I want a question that appears only when there is something to lose. `savestate_slot_exists` already answers that, and the file already relies on it for loads. An empty slot should go on saving with a single press, because a confirmation there protects nothing and would teach players to press twice without reading.

For the question itself I use the toast, as the empty-slot refusal does. A real dialog would need a new panel in the menu picture, which is drawn elsewhere. The text is "Slot 3 is used: save again to replace it" for slot index 2, so it names the slot and the answer. The question stands for 4000 ms and the toast is pushed for the same 4000 ms, so a confirmation is accepted for about as long as the player can read what is being confirmed.

The state of the question is a slot and the time it was asked, kept in the anonymous namespace beside `g_savestate_menu`. I could put two fields into `SavestateMenuInput`, but that struct is public and nobody outside needs to know about a pending question. The price is that `savestate_menu_input_reset` has to clear this second object as well, otherwise a question could leak from one test or session into the next.

Where the check goes matters. `savestate_menu_submit(true)` is documented as saving to the selected slot and then closing the menu, so I leave that contract alone and put the question one step earlier, in `save_selected`. Shift with a confirm key calls `savestate_menu_submit` directly today, so it would bypass the question. It has to be routed through `save_selected`, like S and the pad. The netplay refusal stays ahead of the question, so a player is never asked to confirm a save that is then refused.

Once a question can be open, the other controls need an opinion about it too, and keyboard and pad must agree. Today each of them has its own chain of ifs that ends in the same few calls. I therefore turn both into a small `MenuAction` and let one `perform` decide. Adding the question logic to both chains would be shorter at first, but the two copies could easily drift apart.

Load is the interesting case. Right after a question, a press on Enter or A could mean "yes", or it could mean "I wanted to load after all". Treating it as yes may destroy the old state, and treating it as a load may throw away the running game. So it does neither: it withdraws the question, shows "Slot kept as it was" and leaves the menu open. The next press loads as usual. Cancel behaves the same way, so Escape, Backspace or B first drops the question and only closes the menu when none is standing.

The menu's own hotkey and the pad chord are different, because they mean "close this menu" and should never be held up. Today the keyboard test lumps the hotkey together with Escape and Backspace, and the pad folds the chord into `new_cancel`. Both need splitting into `Close` and `Cancel`. In `key_action` I test the hotkey before the other action keys, so a hotkey bound to Escape or Enter still closes. The number row stays ahead of that test, as it is now. On the pad I test the chord before B, so if both arrive in one pass the menu closes.

Take slot index 2 holding a state, with S pressed at 5000 ms and again at 6000 ms. Under the present lines the first press requests the save of slot 2 and closes the menu. Under the new lines the first press only records slot 2 and 5000 and shows the toast. At 6000 the difference is 1000, which is below 4000, so the save goes through. If the second press comes at 9000 instead, the difference is exactly 4000, the question has lapsed, and the player is asked again.

The comparison uses the unsigned difference, so it survives the wrap of the millisecond counter. A question asked at 4294966296 and answered at 500 gives 1500, which is still in time. An expired question is forgotten the next time something looks at it, so the modal loop needs no extra work. I read `host_ticks_ms` for this and not the `now_ms` that `savestate_menu_pad` receives, because `savestate_menu_key` has no time argument and a question raised on one device can be answered on the other.

A held button must not answer its own question. On the pad, only a change from up to down counts and the levels are stored before acting, so holding X asks once and then does nothing. On the keyboard, the caller already drops auto-repeats. A held direction needs more care: if the stick is still pushed from picking the slot, the 160 ms repeat would step away and withdraw the question almost as soon as it appeared. So the repeat pauses while a question stands, and only a new direction steps.

Stepping or pressing a number goes through `select`, which withdraws the question before it changes the slot. The order matters, because the helper only recognises a question about the currently selected slot. Opening and closing go through `show`, which clears it silently. That covers a completed save as well, and a reopened menu never starts with an old confirmation armed.

A test should prepare a used slot and press S once, then check that the menu is open and `savestate_pending()` reports nothing. A second S should close the menu and leave a request. Further cases are worth pinning: Enter, Escape and an arrow key after the question each leave the menu open without a request, the hotkey closes it, and the next S after a withdrawal asks again. On the pad, X held over several passes must not confirm. An empty slot should still save on the first press, and so should a direct `savestate_menu_submit(true)` on a used one.

@@ -1,9 +1,13 @@
 /*
  * Runs the savestate menu from opening to the save or load request. A key or pad chord toggles it
  * open, and the modal loop then feeds SDL events and pad readings into the same small set of
- * actions: select a slot, submit, save or close. All of them work on one global state object, and
- * whatever clears its open flag ends the loop. Saves and loads are only requested here, and
- * refusals leave the menu open.
+ * actions: select a slot, load, save, cancel or close. All of them work on one global state
+ * object, and whatever clears its open flag ends the loop. Saves and loads are only requested
+ * here, and refusals leave the menu open.
+ *
+ * A save pressed over a slot that already holds a state is not requested at once: the first press
+ * asks, and a second one goes through only while that question stands. Any other action withdraws
+ * the question. It is kept beside the global object, since only this file needs it.
  */
 #include "frontend/savestate_menu_input.h"
 
@@ -33,13 +37,28 @@
 
 constexpr uint32_t kRepeatMs = 160;
 constexpr int kStickThreshold = 16000;
+// How long the question before an overwrite stands, and how long its toast is shown.
+constexpr uint32_t kOverwriteAskMs = 4000;
+
+// What a key or a pad button asks of the menu. Cancel withdraws a standing question before it
+// closes anything, while Close, the menu's own hotkey or chord, always closes.
+enum class MenuAction { None, Load, Save, Cancel, Close };
+
+// The question asked before a save replaces the state in a slot.
+struct OverwriteQuestion {
+    int slot = -1; // the slot asked about, -1 while nothing is asked
+    uint32_t asked_ms = 0;
+};
+OverwriteQuestion g_overwrite;
 
 SavestateMenuInput& m() {
     return g_savestate_menu;
 }
 
-// Opening and closing go through here so that the flag and the displayed menu change together.
+// Opening and closing go through here so that the flag and the displayed menu change together, and
+// so that no overwrite question outlives the menu it was asked in.
 void show(bool open) {
+    g_overwrite = OverwriteQuestion{};
     m().open = open;
     psx_savestate_menu_set_state(open ? 1 : 0, m().slot);
 }
@@ -49,7 +68,37 @@
     host_osd_push("Save states closed", 800);
 }
 
+// True while a question about the selected slot stands. One that has run out is forgotten here, so
+// nothing has to watch the clock between two presses.
+bool overwrite_asked() {
+    if (g_overwrite.slot < 0) return false;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (g_overwrite.slot == m().slot && host_ticks_ms() - g_overwrite.asked_ms < kOverwriteAskMs)
+        return true;
+    g_overwrite = OverwriteQuestion{};
+    return false;
+}
+
+void ask_overwrite() {
+    g_overwrite.slot = m().slot;
+    g_overwrite.asked_ms = host_ticks_ms();
+    // The toast counts slots from 1.
+    char text[64];
+    std::snprintf(text, sizeof text, "Slot %d is used: save again to replace it", m().slot + 1);
+    host_osd_push(text, int(kOverwriteAskMs));
+}
+
+// Returns true when a question stood, and its toast has then been replaced.
+bool withdraw_overwrite() {
+    if (!overwrite_asked()) return false;
+    g_overwrite = OverwriteQuestion{};
+    host_osd_push("Slot kept as it was", 800);
+    return true;
+}
+
 void select(int slot) {
+    // Comes before the slot changes, because a question only stands for the selected slot.
+    withdraw_overwrite();
     // C++ remainders keep the sign, so SAVESTATE_SLOTS is added before the second one. With 12
     // slots, -1 becomes 11 and 12 becomes 0.
     m().slot = (slot % SAVESTATE_SLOTS + SAVESTATE_SLOTS) % SAVESTATE_SLOTS;
@@ -63,10 +112,47 @@
     return true;
 }
 
+// Every save pressed in the menu comes through here. A used slot is asked about first, and a save
+// pressed again while the question stands is the answer that lets it through.
 void save_selected() {
+    // Refused before asking, so that nobody confirms a save that cannot happen.
     if (host_only_refusal()) return;
-    savestate_request_save(m().slot);
-    if (m().open) show(false);
+    if (!overwrite_asked() && savestate_slot_exists(m().slot)) return ask_overwrite();
+    savestate_menu_submit(true);
+}
+
+// Keys and pad buttons both end here, so a standing question means the same to either device.
+void perform(MenuAction action) {
+    switch (action) {
+    case MenuAction::None:
+        break;
+    case MenuAction::Load:
+        // After a question this press may be meant as a yes or as a load. Either could destroy
+        // something, so it only withdraws the question.
+        if (!withdraw_overwrite()) savestate_menu_submit(false);
+        break;
+    case MenuAction::Save:
+        save_selected();
+        break;
+    case MenuAction::Cancel:
+        if (!withdraw_overwrite()) close_with_toast();
+        break;
+    case MenuAction::Close:
+        close_with_toast();
+        break;
+    }
+}
+
+MenuAction key_action(SDL_Keycode key, uint16_t mod) {
+    // Tested first, so a menu hotkey bound to one of the keys below still closes the menu.
+    if (host_keymap_match(HOST_KEY_SAVE_STATE_MENU, key, mod)) return MenuAction::Close;
+    if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE) return MenuAction::Cancel;
+    // Shift turns the confirm keys from load into save.
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
+        return (mod & KMOD_SHIFT) != 0 ? MenuAction::Save : MenuAction::Load;
+    if (key == SDLK_l) return MenuAction::Load;
+    if (key == SDLK_s) return MenuAction::Save;
+    return MenuAction::None;
 }
 
 void handle_event(const SDL_Event& e) {
@@ -119,6 +205,7 @@
 
 void savestate_menu_input_reset() {
     m() = SavestateMenuInput{};
+    g_overwrite = OverwriteQuestion{};
 }
 
 void savestate_menu_toggle(SDL_Keycode key) {
@@ -133,6 +220,7 @@
 }
 
 void savestate_menu_submit(bool save) {
+    // Saves outright: the menu settles the question about a used slot before it calls this.
     if (save) {
         if (host_only_refusal()) return;
         savestate_request_save(m().slot);
@@ -160,16 +248,10 @@
     if (key == SDLK_0) return select(9);
     if (key == SDLK_MINUS) return select(10);
     if (key == SDLK_EQUALS) return select(11);
-    if (host_keymap_match(HOST_KEY_SAVE_STATE_MENU, key, mod) || key == SDLK_ESCAPE ||
-        key == SDLK_BACKSPACE)
-        return close_with_toast();
+    const MenuAction action = key_action(key, mod);
+    if (action != MenuAction::None) return perform(action);
     if (key == SDLK_LEFT || key == SDLK_UP) return select(m().slot - 1);
     if (key == SDLK_RIGHT || key == SDLK_DOWN) return select(m().slot + 1);
-    // Shift turns the confirm keys from load into save.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
-        return savestate_menu_submit((mod & KMOD_SHIFT) != 0);
-    if (key == SDLK_l) return savestate_menu_submit(false);
-    if (key == SDLK_s) return save_selected();
 }
 
 void savestate_menu_key_up(SDL_Keycode key) {
@@ -184,19 +266,23 @@
         toggle = false;
     }
     // Only a change from up to down acts. The levels are stored before acting, so a button held
-    // over an empty slot shows one toast, not one per pass.
-    const bool new_load = load && !m().pad_load, new_save = save && !m().pad_save;
-    const bool new_cancel = (cancel && !m().pad_cancel) || (toggle && !m().pad_toggle);
+    // over an empty slot shows one toast, not one per pass, and a held save button cannot answer
+    // the question it has just raised. The chord is tested before the cancel button, so the menu
+    // closes when both arrive in one pass.
+    MenuAction action = MenuAction::None;
+    if (load && !m().pad_load)
+        action = MenuAction::Load;
+    else if (save && !m().pad_save)
+        action = MenuAction::Save;
+    else if (toggle && !m().pad_toggle)
+        action = MenuAction::Close;
+    else if (cancel && !m().pad_cancel)
+        action = MenuAction::Cancel;
     m().pad_load = load;
     m().pad_save = save;
     m().pad_cancel = cancel;
     m().pad_toggle = toggle;
-    if (new_load)
-        savestate_menu_submit(false);
-    else if (new_save)
-        save_selected();
-    else if (new_cancel)
-        close_with_toast();
+    perform(action);
     // The action above may have closed the menu, and a closed menu must not step.
     if (!m().open) return;
     if (dir == 0) {
@@ -205,7 +291,10 @@
     }
     // Held from 1000 ms, a direction steps at 1000 and again on the first pass at or after 1160.
     // The unsigned difference stays right when the millisecond counter wraps.
-    if (dir != m().held_dir || now_ms - m().last_step_ms >= kRepeatMs) {
+    // The repeat pauses while a question stands, so a direction still held from picking the slot
+    // does not withdraw it; a new direction does.
+    const bool repeat_due = now_ms - m().last_step_ms >= kRepeatMs && !overwrite_asked();
+    if (dir != m().held_dir || repeat_due) {
         select(m().slot + dir);
         m().held_dir = dir;
         m().last_step_ms = now_ms;
